The work-thread tests check that the pipeline consumes its chunks in order, but they never check which thread the work runs on. A pipeline that ignored the second thread, or used it although the caller had switched threading off, would still pass. A side job that succeeds is not covered at all. Please have the tests pin down where produces, consumes and side jobs run with one thread, with two, and with two but threading switched off. They should also check that a side job is finished once waiting for it or destroying it returns.

The ordering test for `RunPipelined` runs 200 chunks through 3 slots, once with `SetWorkThreads(1)` and once with `SetWorkThreads(2)`. It checks that no slot is overwritten before its chunk is consumed and that `order` comes out as 0 to 199. Both are properties of the result, and a correct sequential loop satisfies them just as well as a threaded one.

That is the gap. The header promises more than order: consumes run on the calling thread, and produces run on a second thread when there is one and the `threaded` argument allows it. The present call passes no last argument, so it always uses the default, which is true. The case where a second thread is available but the caller declines it is never run here.

Two examples show what slips through. Suppose `RunPipelined` with two threads produced everything on the calling thread. Today `order` still holds 0 to 199, `overwritten` stays false, and the test passes, although the second core has stopped being used. With the new checks, `producedOn[0] != caller` is false while `split.UsesSecondThread()` is true, so the first comparison in the final loop already fails.

The second example is the opposite mistake: a pipeline that ignores `threaded` and starts a thread whenever two are allowed. The present loop cannot notice, because it has no such case. With the split `{2, false}`, `producedOn[0] != caller` is true and `UsesSecondThread()` is false, so the comparison fails again. A correct pipeline gives false on both sides for that split and true on both sides for `{2, true}`.

I describe the three situations once, in a small `Split` struct with a `kSplits` table, rather than nesting a loop over `threaded` inside the loop over thread counts. A nested loop would add one thread with threading off, which says nothing beyond the other cases where the work stays on the calling thread. The struct also gives the expected answer a single home in `UsesSecondThread`, so the pipeline test and the side job tests cannot drift apart on what a split means. `Describe` feeds `SCOPED_TRACE`, so that a failure names its split.

For the pipeline I extend the ordering test instead of writing a parallel one. It already has the chunks, the slots and the synchronisation checks, and running it over `kSplits` means that order and slot reuse are also checked with threading off. The thread counts 1 and 2 with default threading remain in the table, so what the test covered before is still covered.

Recording the producer's thread needs some care, because the produce callback may run beside the test body. I give each chunk its own element in `producedOn`, sized before the run starts, so the callback never grows a shared vector. The elements are read only after `RunPipelined` has returned. By then every chunk has been consumed, and each consume has to come after its own produce, so the reads are ordered after the writes.

The consume side is simpler, since its callback already holds a gtest expectation. The promise there is the same for all three splits, so I compare `std::this_thread::get_id()` with `caller` directly. Comparing against the calling thread is also safe in general: that thread stays alive for the whole test, so its id cannot be reused by a worker that has come and gone. Comparing the ids of two finished workers would not give that guarantee.

The side job deserves the same treatment, because it carries the same `threaded` switch and makes its own promises. The first new test counts runs, notes the thread, calls `Wait`, and expects exactly one run on the thread that the split calls for. When no second thread is used, the header says that the job runs at once, so the count must be 1 as soon as the constructor returns. I check that early count only when `UsesSecondThread()` is false; otherwise the read would race with the job.

The destructor gets its own test, because a job that is never waited for explicitly is a different path. The job sleeps for 20 milliseconds before it sets `done`, and the expectation comes right after the inner scope closes. Without the sleep, a destructor that failed to wait might pass by luck because the job had already finished. `done` is atomic and lives outside that scope, so even a faulty destructor would most likely show up as a failed expectation and not as a data race.

I considered proving that the job runs beside the caller by having it block until the caller releases it after construction. That is a stronger demonstration, but an implementation that ran the job inline would then hang the test instead of failing it. The thread id answers the same question with a plain failure. I also leave out any timing comparison between one and two threads, since that would depend on the machine.

The rest is small. The tests need `<chrono>` for the sleep and `<thread>` for the ids, and I include both directly, although the work-threads header already brings in the latter. Of the pipeline, the opening comment mentions only the order and failures, so it gets a sentence about where the work runs. The new tests put the thread count back with `SetWorkThreads(0)` after their loops, as the ordering test does, so later tests start from the processor count. Nothing outside the tests has to change, since every expectation restates what the work-threads header already promises.

@@ -1,11 +1,14 @@
 // The large-mesh stages on one thread and on several give the same file, byte for byte; and the
-// pipeline they share keeps its order and its failures.
+// pipeline they share keeps its order and its failures. The pipeline and the side job do their
+// work on the thread that the thread count and the caller's choice call for.
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "export_folder.h"
@@ -108,10 +111,26 @@
   }
 }
 
+// How work may be split: on one thread, on two, and on the calling thread alone although a second
+// one is there, because the caller turned `threaded` off.
+struct Split {
+  unsigned threads;
+  bool threaded;
+
+  bool UsesSecondThread() const { return threads > 1 && threaded; }
+  std::string Describe() const {
+    return "threads: " + std::to_string(threads) + (threaded ? "" : ", threaded off");
+  }
+};
+constexpr Split kSplits[] = {{1u, true}, {2u, true}, {2u, false}};
+
 TEST(WorkPipelineTest, ConsumesInOrderWithEveryChunkProducedFirst) {
-  for (unsigned threads : {1u, 2u}) {
-    SetWorkThreads(threads);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const Split& split : kSplits) {
+    SCOPED_TRACE(split.Describe());
+    SetWorkThreads(split.threads);
     constexpr std::size_t kChunks = 200, kSlots = 3;
+    std::vector<std::thread::id> producedOn(kChunks);
     std::vector<int> slotHolds(kSlots, -1);
     std::vector<std::size_t> order;
     std::atomic<bool> overwritten{false};
@@ -121,15 +140,21 @@
           // A slot is reused only once the chunk before in it was consumed.
           if (slotHolds[slot] != -1) overwritten = true;
           slotHolds[slot] = static_cast<int>(chunk);
+          producedOn[chunk] = std::this_thread::get_id();
         },
         [&](std::size_t chunk, std::size_t slot) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
           EXPECT_EQ(slotHolds[slot], static_cast<int>(chunk));
           slotHolds[slot] = -1;
           order.push_back(chunk);
-        });
+        },
+        split.threaded);
     EXPECT_FALSE(overwritten);
     ASSERT_EQ(order.size(), kChunks);
-    for (std::size_t i = 0; i < kChunks; ++i) EXPECT_EQ(order[i], i);
+    for (std::size_t i = 0; i < kChunks; ++i) {
+      EXPECT_EQ(order[i], i);
+      EXPECT_EQ(producedOn[i] != caller, split.UsesSecondThread());
+    }
   }
   SetWorkThreads(0);
 }
@@ -158,4 +183,47 @@
   SetWorkThreads(0);
 }
 
+TEST(SideJobTest, RunsOnceOnItsThreadAndIsDoneWhenWaitReturns) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const Split& split : kSplits) {
+    SCOPED_TRACE(split.Describe());
+    SetWorkThreads(split.threads);
+    int runs = 0;
+    std::thread::id ranOn;
+    SideJob job(
+        [&] {
+          ranOn = std::this_thread::get_id();
+          ++runs;
+        },
+        split.threaded);
+    // On the calling thread the job runs at once; beside it, `runs` may be read only after Wait.
+    if (!split.UsesSecondThread()) {
+      EXPECT_EQ(runs, 1);
+    }
+    job.Wait();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ranOn != caller, split.UsesSecondThread());
+  }
+  SetWorkThreads(0);
+}
+
+TEST(SideJobTest, TheDestructorWaitsForTheJob) {
+  for (const Split& split : kSplits) {
+    SCOPED_TRACE(split.Describe());
+    SetWorkThreads(split.threads);
+    std::atomic<bool> done{false};
+    {
+      SideJob job(
+          [&] {
+            // Long enough that a destructor that does not wait is caught.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            done = true;
+          },
+          split.threaded);
+    }
+    EXPECT_TRUE(done);
+  }
+  SetWorkThreads(0);
+}
+
 }  // namespace
